The chest opening benchmarks say too little about what they measured. The item count is only an average, so uneven openings look like steady ones, and nothing tells how many drops land outside the chest's room, how many seed draws the cascade case passes over, or which tier and pick count a run used. A missing chest treasure class or a chest that cannot be created leads to a null dereference, and an unknown item code is measured as if it were valid. Report these facts with the results, and end a run that has a broken setup with a readable error.

The benchmark gives two figures besides the time: `items_per_opening` and `opened`. Both are totals divided by `tState.iterations()`. They are what a reader uses to judge whether a measured time belongs to the scenario it claims to represent, and for that purpose they are thin.

The average is the first weakness. Suppose a run has two openings, one dropping 3 items and the other 9. Under the present lines `nItems` ends at 12 and `items_per_opening` is 6. Two openings with 6 items each print the same 6. With the new lines the first run also shows `fewest_items` 3 and `most_items` 9, while the second shows 6 for both. For the guarded chest, whose class is set to a fixed number of picks, a gap between the two figures is the signal worth having.

The second gap concerns where the items lie. The loop over `tGame.Rooms()` exists because drops may land outside the chest's own room, yet the result never says whether that happens. I count each room separately and add its number to `nOutside` when the room is not `hRoom`. If 2 of 12 items over two openings lie in neighbouring rooms, `items_outside_room` becomes 1 per opening. The overall sum still includes every room, so `items_per_opening` keeps its meaning and value.

The cascade case has a precondition of its own: the object seed is advanced until its next draw, taken modulo 100, is at least 54. How much advancing that takes is not recorded. With draws of 12, 53 and 70 ahead, the inner loop consumes two and leaves 70, so `nSkipped` grows by 2 for that opening. I report the average as `draws_skipped` for this object class only, because the guarded chest never runs that loop and a constant zero there would be noise.

The setup is weaker still. `DataTablesGetChestTreasureClass` may return null according to its declaration, and the present code copies `*ptClass` straight away. `DataTablesGetItemIndexByCode` returns a negative index for a code that is not in the table, and that index is narrowed to `int16_t` and stored in `tEntry.nIndex`. If the result is -1, the entry holds -1 and the benchmark goes on to time a drop of an item that does not exist. With the new lines the same -1 ends the run with a message naming the `hax ` code, and no time is published.

I use `SkipWithError` for these cases, since it is the benchmark library's own way to mark a run as invalid. The message then takes the place of the timing in the report, and the other benchmark in the same program can still run. An assertion or an exit would take both down, and a line on stderr would leave a plausible number in the results. I pass the text through `c_str()`, which suits library versions taking either a C string or a `std::string`.

Where the setup check sits matters because the object table row has already been changed by then. The early return therefore assigns `tSavedRow` back to `tRow` first. The treasure class needs no such step at that point, because the check comes before its entries are replaced. Otherwise the next benchmark might start from a row that this one left altered, though each run probably loads the tables afresh.

Creating the chest can fail as well: `SUnitAllocUnit` returns null for a class that may not be made or when memory runs out. The present code passes that result on and then reads `hChest->dwUnitId`, which is a null dereference. The new check sits while timing is paused and leaves the loop with `break`. The break is necessary because a range-based loop over the state does not stop by itself after an error, and the library allows no pause or resume call once the run has been marked. The code after the loop still restores both tables.

After such a break the counters are still assigned, and `nFewest` may hold its starting value of `INT64_MAX`. That is harmless, because the library reports the error message instead of the counters for a run marked this way. In a normal run at least one opening takes place, so `nFewest` has always been replaced by a real count.

The tier deserves to be visible too. It is computed by `ObjModeChestTier` from the game and the level, and the result goes directly into the class lookup without being kept. If the level data changed, the benchmark could move to another tier unnoticed. I keep the value and set a label made of the object class, the tier and the pick count, so that two saved results can be compared knowing what each one ran.

I considered turning a chest that stays in its neutral mode into an error as well. The `opened` counter already exposes that case by dropping below 1, and I prefer to leave its meaning alone. The new checks cover only conditions under which the measurement cannot sensibly begin or continue. All the additional counting happens between `PauseTiming` and the following `ResumeTiming`, so the timed part is still the single call to `ObjModeOperate`.

To check this, I would run both benchmarks and confirm that `fewest_items` is not above `items_per_opening`, that `most_items` is not below it, and that `draws_skipped` appears only for the cascade chest. Temporarily replacing `hax ` with a code that no item has should produce the error text for both benchmarks, since both go through `RunChest`. The existing counter names stay, so anything that reads them from saved output keeps working, with the label and the extra counters appearing beside them.

@@ -1,7 +1,10 @@
 // Opening containers: a chest of the deepest tier whose treasure class drops
 // six items, and the cascade chest's fallback (up to ten magic wishes, the
 // fill-up drops, gold and potions).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "KaCommon/DATATBLS/Items.h"
 #include "KaCommon/DATATBLS/Objects.h"
@@ -35,13 +38,28 @@
     tRow.nOperateFn = 4;
     tRow.nPreOperate = 0;
     tRow.nMode[OBJECTMODE_OPERATING] = 1;
-    STREASURECLASSEX* ptClass =
-        DataTablesGetChestTreasureClass(0, 0, ObjModeChestTier(ptGame, LEVEL_MOSS_GROTTO));
+    const int32_t nTier = ObjModeChestTier(ptGame, LEVEL_MOSS_GROTTO);
+    STREASURECLASSEX* ptClass = DataTablesGetChestTreasureClass(0, 0, nTier);
+    const int32_t nItemClass = DataTablesGetItemIndexByCode(KaCode("hax "));
+    // Without the class or the item a time would mean nothing, so the run ends with the reason.
+    // Only the object row has been edited so far.
+    if (ptClass == nullptr || nItemClass < 0)
+    {
+        const std::string sProblem = ptClass == nullptr
+                                         ? "no chest treasure class for tier " + std::to_string(nTier)
+                                         : "item code 'hax ' is not in the item table";
+        tState.SkipWithError(sProblem.c_str());
+        tRow = tSavedRow;
+        return;
+    }
+    // Printed beside the result: what this run really opened.
+    tState.SetLabel("class " + std::to_string(nClass) + ", tier " + std::to_string(nTier) + ", picks " +
+                    std::to_string(nPicks));
     // The copy keeps the pointer to the real entries. They are not edited themselves, so restoring
     // the struct is enough to bring them back.
     const STREASURECLASSEX tSavedClass = *ptClass;
     STREASURECLASSITEM tEntry{};
-    tEntry.nIndex = static_cast<int16_t>(DataTablesGetItemIndexByCode(KaCode("hax ")));
+    tEntry.nIndex = static_cast<int16_t>(nItemClass);
     // tEntry lives on this function's stack, so the class has to be restored before the return, or
     // the table would be left pointing at a dead local.
     ptClass->ptEntries = &tEntry;
@@ -52,6 +70,11 @@
     ptClass->nPicks = nPicks;
     int64_t nItems = 0;
     int64_t nOpened = 0;
+    // The smallest and the largest number of items that one opening dropped.
+    int64_t nFewest = INT64_MAX;
+    int64_t nMost = 0;
+    int64_t nOutside = 0; // items lying in another room than the chest's
+    int64_t nSkipped = 0; // seed draws passed over to reach the cascade's fallback
     for (auto _ : tState)
     {
         tState.PauseTiming();
@@ -65,10 +88,19 @@
             for (SSEED tPeek = tSeed; SeedNextRandom(&tPeek) % 100 < 54; tPeek = tSeed)
             {
                 SeedNextRandom(&tSeed);
+                ++nSkipped;
             }
         }
         HUNIT hChest = SUnitAllocUnit(UNIT_OBJECT, nClass, hRoom->tCoords.nX + 10, hRoom->tCoords.nY + 10,
                                       ptGame, hRoom, SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0);
+        // The timer is paused here and must stay so: no timing call may follow SkipWithError. The
+        // tables are put back after the loop.
+        if (hChest == nullptr)
+        {
+            const std::string sProblem = "no object of class " + std::to_string(nClass) + " could be made";
+            tState.SkipWithError(sProblem.c_str());
+            break;
+        }
         SUnitSetSpecialFlags(hChest, nClass == OBJECT_GUARDED_CHEST ? 1 : 0);
         tState.ResumeTiming();
         int32_t nResult = 0;
@@ -78,13 +110,20 @@
         // if every operation took effect.
         nOpened += hChest->nMode != OBJECTMODE_NEUTRAL ? 1 : 0;
         // Drops may land outside the chest's own room, so the lists of all rooms are searched.
+        int64_t nDropped = 0;
         for (const HROOM hEach : tGame.Rooms())
         {
+            int64_t nInRoom = 0;
             for (HUNIT hUnit = hEach->ptUnitFirst; hUnit != nullptr; hUnit = hUnit->ptRoomNext)
             {
-                nItems += UnitGetType(hUnit) == UNIT_ITEM ? 1 : 0;
+                nInRoom += UnitGetType(hUnit) == UNIT_ITEM ? 1 : 0;
             }
+            nDropped += nInRoom;
+            nOutside += hEach != hRoom ? nInRoom : 0;
         }
+        nItems += nDropped;
+        nFewest = std::min<int64_t>(nFewest, nDropped);
+        nMost = std::max<int64_t>(nMost, nDropped);
         // Must follow the count. It also gives the next iteration an unopened chest and keeps old
         // drops from being counted again.
         ObjectFreeAll(ptGame);
@@ -92,9 +131,17 @@
         tState.ResumeTiming();
     }
     // Divided as doubles to keep fractions: 9 items over 2 openings give 4.5.
-    tState.counters["items_per_opening"] =
-        static_cast<double>(nItems) / static_cast<double>(tState.iterations());
-    tState.counters["opened"] = static_cast<double>(nOpened) / static_cast<double>(tState.iterations());
+    const double fOpenings = static_cast<double>(tState.iterations());
+    tState.counters["items_per_opening"] = static_cast<double>(nItems) / fOpenings;
+    tState.counters["items_outside_room"] = static_cast<double>(nOutside) / fOpenings;
+    tState.counters["opened"] = static_cast<double>(nOpened) / fOpenings;
+    // These two are plain counts of single openings, not averages.
+    tState.counters["fewest_items"] = static_cast<double>(nFewest);
+    tState.counters["most_items"] = static_cast<double>(nMost);
+    if (nClass == OBJECT_ASH_SPAWN_POINT)
+    {
+        tState.counters["draws_skipped"] = static_cast<double>(nSkipped) / fOpenings;
+    }
     *ptClass = tSavedClass;
     tRow = tSavedRow;
 }
